frame_cost prints its CPU aims as one fixed sentence at the end, so the reader has to match each aim to its row and compare by eye. The sentence also appears when something other than llvmpipe draws the window. Show the aim and whether it was met on the rows that have one, judging only llvmpipe runs. The closing sentence can go; the exit status should stay as it is.

The loop in `program()` prints CPU, wall and X server time for four cases. `main` then prints a fixed sentence with the two aims: a whole frame below 2 ms of CPU and a cursor move below 0.5 ms. Nothing connects these limits to the measured figures. The sentence is the same whether a run is well inside the aims or far outside them. It also qualifies the aims with "(llvmpipe)", yet it is printed whatever `drawing_path` answered a few lines earlier.

The limits belong in the `cases` table, next to the name and function of the case they apply to. I give each entry an `aim_ms`, with 0 meaning that the case has no aim, because only two of the four have one today and I do not want to invent limits for the others. The verdict compares `f.cpu_ms` with `aim_ms` using a strict less-than, since the aims say "below". The other approach would be to pass results out of `program` so that `main` can judge them, but that needs more shared state and still leaves the verdict away from its row.

The verdict only makes sense when llvmpipe draws. `drawing_path` already returns the GL implementation's name for an OpenGL renderer, so I keep that string and search it for "llvmpipe". Any other path, such as SDL's window surface, gets "not judged" beside the aim. A plain "met" on a GPU would say nothing about the aim, and hiding the aim there would lose information that is printed today. I leave the exit status alone: `main` ignores what `machine.run` returns and answers 0. A timing figure on a busy machine is a poor reason to start failing a command that succeeds now.

Take a cursor move with a median of 0.620 ms of CPU under llvmpipe. Today its row ends after the X server figure, and the reader has to find "cursor move below 0.5 ms" in the last line. With the change the same row goes on with "aim (llvmpipe) below 0.5 ms of CPU: missed". A whole changed frame at 1.400 ms ends with "below 2.0 ms of CPU: met". If the window is drawn through its surface instead, both rows end with "not judged". The rows for one changed pixel and for the unchanged frame read as they do now.

The comparison uses the unrounded median, so 1.9996 ms prints as 2.000 and still counts as met, which I accept. The existing part of each row keeps its format, and the aim is appended after it. A script that reads the figures from the left should therefore keep working, while one that looks for the closing sentence would not. A check should pin down that exactly the cursor and whole-frame rows carry an aim, that a figure equal to the aim counts as missed, and that a path without "llvmpipe" in its name is not judged.

@@ -101,19 +101,29 @@
     pc::delay_ms(300); // the window maps and settles
     int width = 0, height = 0;
     SDL_GetWindowSize(frontend->window(), &width, &height);
-    std::printf("  window %d x %d, drawing: %s\n", width, height,
-                drawing_path(frontend->window()).c_str());
+    const std::string path = drawing_path(frontend->window());
+    std::printf("  window %d x %d, drawing: %s\n", width, height, path.c_str());
+    // The aims are set for llvmpipe; a run drawn any other way is not judged by them.
+    const bool aims_apply = path.find("llvmpipe") != std::string::npos;
     const struct {
         const char* name;
         void (*change)(int);
-    } cases[] = {{"one changed pixel", change_pixel},
-                 {"cursor moved", move_cursor},
-                 {"whole frame changed", change_everything},
-                 {"unchanged frame", change_nothing}};
+        double aim_ms; // the median CPU stays below this; 0: no aim
+    } cases[] = {{"one changed pixel", change_pixel, 0},
+                 {"cursor moved", move_cursor, 0.5},
+                 {"whole frame changed", change_everything, 2},
+                 {"unchanged frame", change_nothing, 0}};
     for (const auto& c : cases) {
         const CaseFigures f = measure(c.change);
-        std::printf("  %-20s CPU %7.3f ms   wall %7.3f ms   X server %7.3f ms\n", c.name, f.cpu_ms,
+        std::printf("  %-20s CPU %7.3f ms   wall %7.3f ms   X server %7.3f ms", c.name, f.cpu_ms,
                     f.wall_ms, f.server_ms);
+        if (c.aim_ms > 0) {
+            const char* verdict = "not judged";
+            if (aims_apply)
+                verdict = f.cpu_ms < c.aim_ms ? "met" : "missed";
+            std::printf("   aim (llvmpipe) below %.1f ms of CPU: %s", c.aim_ms, verdict);
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -142,6 +152,5 @@
     pc::RealClock clock;
     pc::Machine machine(pc::HardwareConfig{}, clock, window);
     machine.run(program);
-    std::printf("  aims: whole frame below 2 ms of CPU, cursor move below 0.5 ms (llvmpipe)\n");
     return 0;
 }
